The page can only flip the main window with `toggle_window_maximized` and `show_or_hide_window`. If its idea of the window is out of date, or a request is sent twice, it gets the opposite of what it wanted.

Let the page name the result: an optional boolean `enabled` for `toggle_window_maximized` and an optional boolean `visible` for `show_or_hide_window`. Repeating such a request should leave the window as asked. Showing should also bring out a window hidden at a screen edge, and hiding should go to the tray or minimise. Without the argument, or with null, both keep flipping; a non-boolean value is refused.

Both commands currently take nothing but the `CommandContext`. `toggle_window_maximized` passes straight to `toggle_maximized`, and `show_or_hide` passes straight to `show_or_hide_window`. Any JSON arguments the page sends are therefore ignored, and the outcome depends entirely on the window's state at the moment the command runs. Both are registered as `Async`, so that moment can come later than the one in which the page decided what it wanted. A user action in between, or a second request, is enough to turn a sensible wish into its opposite.

Take a window that is already maximized and a page that sends `{"enabled": true}` to `toggle_window_maximized`. Today the argument is dropped, `toggle_maximized` runs and the window is restored, with an answer that is probably false. With the new code, `apply_maximized` asks `is_main_window_maximized`, finds that true equals the wanted true, and answers true without touching the window. If the window is not maximized, the two values differ, so `toggle_maximized` runs once and its own result is the answer.

I can't add commands with clearer names here, because command names are checked at compile time against the contract the web UI is built with. Optional arguments on the existing names avoid that. `OptionalEnabledArguments` already holds exactly the `enabled` field that maximizing needs, so I reuse it. For showing and hiding, `enabled` would read badly, so a small `OptionalVisibleArguments` with the key `visible` is clearer. A missing or null key leaves the optional empty, and both commands then reach the same toggling calls as before.

For maximizing, the page could ask `is_window_maximized` first and toggle only when needed. That would put a message round trip between the question and the action, and every place in the page would have to repeat the check. Doing both inside one command makes the gap much smaller, though it does not close it: the state can still change between the two calls in `apply_maximized`. Closing it would need a setter in the shell layer. Since the answer in that case comes from `toggle_maximized`, the page probably still learns where the window ended up. If reading the state fails, that error is returned and no toggle is attempted.

Showing needs more than `bring_window_to_front`. A window hidden at a screen edge is still a window, but only a narrow strip of it is on the monitor, so raising it alone would hardly count as visible. `show_window` therefore loads the saved `WindowState`, and when `edge_hidden` is set it first brings the window out through `show_at_edge`. Suppose the saved edge is "left", `edge_hidden` is true and the page sends `{"visible": true}`. Today that runs the plain `show_or_hide_window` toggle; afterwards the window is docked flush at the left edge and then brought to the front. If docking fails, its error is the reply.

`edge_show` already performs that same docking call with the saved edge and `false` for hidden. I move the call into `show_at_edge` and let both commands use it, so the saved edge is interpreted in one place. `edge_show` still loads the settings itself and passes the same values on, so its behaviour does not change.

For `{"visible": false}` I choose `hide_to_tray_or_minimize` over `hide_main_window`. On a desktop without a notification area, a plainly hidden window could leave the user no visible way back, whereas the former minimises it instead. I have not checked which of the two the bare toggle uses internally, but that path is not altered.

Two side effects deserve mention. A non-boolean `enabled` or `visible`, such as `{"visible": "yes"}`, is ignored today and will fail as an invalid argument. `show_or_hide` also now receives `SettingsStore&`, so even its bare call requires the store to be registered. The running program should already satisfy that, since `edge_show` takes the same store, but any test that builds a bare `AppState` for this command should be checked. The settings file is read only when showing is asked for, and the command stays `Async`, so the read does not belong to the synchronous dispatch.

Tests should send `enabled` true and false against both window states and check that the toggle happens only when they differ. They should also send `visible` true with `edge_hidden` set and unset, expecting docking before raising in the first case and raising alone in the second. `visible` false twice should leave the window hidden or minimised. Finally, empty arguments and an explicit null should still flip for both commands, and a string value should be refused before the window is touched.

@@ -14,6 +14,12 @@
     static constexpr auto fields = std::tuple{argument("enabled", &OptionalEnabledArguments::enabled)};
 };
 
+// Whether the page wants the window shown; without it the command flips the present state.
+struct OptionalVisibleArguments {
+    std::optional<bool> visible;
+    static constexpr auto fields = std::tuple{argument("visible", &OptionalVisibleArguments::visible)};
+};
+
 struct SideArguments {
     std::string side;
     static constexpr auto fields = std::tuple{argument("side", &SideArguments::side)};
@@ -28,7 +34,17 @@
     return reply(minimize_main_window(context.app));
 }
 
-Result<CommandReply> toggle_window_maximized(CommandContext& context) {
+// Leaves a window that already is as wanted alone, so a repeated request does not flip it back. Answers the
+// state as toggle_maximized does.
+Result<bool> apply_maximized(AppHandle& app, bool enabled) {
+    auto maximized = is_main_window_maximized(app);
+    RETURN_IF_ERROR(maximized);
+    if (maximized.value() == enabled) return enabled;
+    return toggle_maximized(app);
+}
+
+Result<CommandReply> toggle_window_maximized(CommandContext& context, const OptionalEnabledArguments& args) {
+    if (args.enabled) return reply(apply_maximized(context.app, *args.enabled));
     return reply(toggle_maximized(context.app));
 }
 
@@ -44,7 +60,28 @@
 
 Result<CommandReply> get_desktop_abilities(CommandContext& context) { return reply(desktop_abilities(context.app)); }
 
-Result<CommandReply> show_or_hide(CommandContext& context) { return reply(show_or_hide_window(context.app)); }
+// Brings the window out, whole, at the edge that `window` was last docked to.
+Status show_at_edge(AppHandle& app, SettingsStore& settings, const WindowState& window) {
+    return dock_to_edge(app, settings, is_right_edge(window.edge), false);
+}
+
+// Shows the window in front; one hidden at a screen edge comes out there first, as raising it alone would leave
+// all but a strip of it off the monitor.
+Status show_window(AppHandle& app, SettingsStore& settings) {
+    const WindowState window = settings.load().window;
+    if (window.edge_hidden) {
+        RETURN_IF_ERROR(show_at_edge(app, settings, window));
+    }
+    return bring_window_to_front(app);
+}
+
+Result<CommandReply> show_or_hide(CommandContext& context, SettingsStore& settings,
+                                  const OptionalVisibleArguments& args) {
+    if (!args.visible) return reply(show_or_hide_window(context.app));
+    if (*args.visible) return reply(show_window(context.app, settings));
+    // Never hidden without a way back: minimised where no tray shows the icon.
+    return reply(hide_to_tray_or_minimize(context.app));
+}
 
 Result<CommandReply> save_snapshot(CommandContext& context, SettingsStore& settings) {
     return reply(save_window_state_snapshot(context.app, settings));
@@ -55,7 +92,7 @@
 }
 
 Result<CommandReply> edge_show(CommandContext& context, SettingsStore& settings) {
-    return reply(dock_to_edge(context.app, settings, is_right_edge(settings.load().window.edge), false));
+    return reply(show_at_edge(context.app, settings, settings.load().window));
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
         define_command("quit_app", Async, quit_app),
         define_command("hide_to_tray", Async, hide_to_tray),
         define_command("minimize_window", Async, minimize_window),
+        // Flips the state, or with `enabled` brings it to the one named.
         define_command("toggle_window_maximized", Async, toggle_window_maximized),
         // Only reads the state the main loop keeps, and the page asks it after every resize: answered inside the
         // dispatch it costs the page about the engine's own message round trip; through the worker pool and back
@@ -74,6 +112,7 @@
         define_command("toggle_always_on_top", Async, toggle_always_on_top),
         // Asks the desktop's services, which may take a moment on a Wayland session's first question.
         define_command("get_desktop_abilities", Async, get_desktop_abilities),
+        // Flips the state, or with `visible` brings it to the one named.
         define_command("show_or_hide_window", Async, show_or_hide),
         define_command("save_window_state_snapshot", Async, save_snapshot),
         define_command("edge_hide", Async, edge_hide),
